The register layout tests claim more than their rows can prove. The ids of registers and fields rise together with ORDEM, so a reading sorted by id would pass, even in the case that says "whatever their ids". The "trimmed fields" case also marks two fields as free-width in a register already stored as fixed-width, and that flag is silently lost, so trimming in a free-width register is not tested through the database. The test rows should make ORDEM decisive, contradictory FIXO values within a register should fail the test, and trimming should be checked in both kinds of register.

The weakness is in `inserirCampos`, which turns the short `Campo` lists into rows. A register gets the id `id * 100 + c.registro`, where `c.registro` is its ORDEM, and a field gets `id * 1000 + i` next to ORDEM `i + 1`. In both tables the id therefore rises exactly when ORDEM rises. `LerCamposLayout` promises fields ordered by register ORDEM and then by field ORDEM, but these rows cannot tell that order from a sort on the ids.

The case named "registers in ORDEM, whatever their ids" shows this best. As layout 304 it stores ORDEM 2 under id 30402 and ORDEM 1 under id 30401. A reading that sorted registers by id would take 30401 first and still give PRIMEIRO and then SEGUNDO. The case does catch a sort by field ORDEM alone, because SEGUNDO is listed first, but it says nothing about the ids, which is what its name promises.

The second problem is in the same loop. FIXO is a column of the register, while `Campo` repeats it on each field. The loop inserts a register at its first field and skips the later fields of that register with `continue`, so their `fixo` is not looked at. The "trimmed fields" case gives `fixo` 1 on its first two fields and 0 on the PESO and DATA fields, all in register 1. The register is stored with FIXO 1 and both zeros vanish without a word.

So the case reads as if it covered trimming in both kinds of register, while only the fixed-width kind reaches the database. The expected line AALCATRA113,5005/03 is right for what is stored, which is why the mistake stays hidden.

For the ids, I make them run against ORDEM instead of adding id columns to `Campo`. Explicit ids would burden every list with numbers that matter to hardly any case. A register now gets `id * 100 + 99 - ordem` and a field gets `id * 1000 + 999 - i`. In layout 304 the register with ORDEM 2 has id 30497 and the one with ORDEM 1 has id 30498, so a sort by id would put SEGUNDO first and fail the case. Since the helper is shared, the other layouts built with it get the same opposition.

The register id is needed in two inserts, the register's own and the field's reference to it, so I put it in a small static `idRegistro`. The two statements then cannot drift apart. The new ids stay within the hundred and the thousand that belong to the layout, so two layouts of one test still cannot collide as long as a layout has fewer than a hundred registers and a thousand fields, which is far above what these lists use.

Insertion order matters too, because a select without an ORDER BY often returns rows as they were stored. The fields already go in last first. For the registers I collect ORDEM and FIXO in a `std::map` and walk it backwards, so they are inserted from the highest ORDEM to the lowest. Neither the ids nor the order of insertion can then stand in for ORDEM.

The same map settles the FIXO question. `emplace` keeps the value of the first field of a register, and an `EXPECT_EQ` compares it with the flag of each field, naming the register and the layout on a mismatch. I prefer this to letting the last field win, which would only change which flag gets lost. I also prefer a non-fatal check to an `ASSERT`, because a fatal one would return only from the helper and leave the test running on a layout without fields. Dropping `fixo` from `Campo` in favour of a separate register list would be cleaner, but it would rewrite every case for little gain.

With that check in place the "trimmed fields" case has to be corrected. I keep its first line intact, with all four fields now marked as fixed-width, which is how they are stored today. A second register with FIXO 0 then holds a trimmed constant, PESO, DATA and another trimmed constant. The expected lines are AALCATRA113,5005/03 and [113,5005/03].

The brackets in that second register are there for a reason. `LinhasArquivoRegistro` trims each finished line, so a PESO at the very start would lose its leading blanks whether or not the field itself was trimmed. Behind an opening bracket the blanks of the 9990D00 picture would stay visible as a gap, so a missing TRIM fails the comparison. The constants " [ " and " ]" carry blanks of their own for the same purpose.

I also add a case whose two registers are listed in turns: SEG, PRIM, UNDO, EIRO. Field ORDEM runs through the whole layout, so a sort by field ORDEM alone would alternate between the groups, and the lines would not come out as PRIMEIRO and SEGUNDO. One more case takes the layouts up to 311, so the comment that says 301 to 310 has to follow. The comment that gives field id 303002 as an example becomes false as well: the third field of layout 303 now has id 303997.

Finally, a test should pin down the reading by itself, since the lines also depend on how the wrapper's columns are grouped. It stores an interleaved layout 404, calls `LerCamposLayout` and expects the contents ID, B, C, NOME, with register ORDEM 1, 1, 2, 2 and FIXO 1, 1, 0, 0. If the order ever breaks, this test points at the reading and not at the assembly of the lines. I leave out the ids and the field names there, because the order and the register's flag are what it is about.

@@ -7,6 +7,8 @@
 
 #include "db/dialect.h"
 #include "db/query.h"
+
+#include <map>
 
 namespace {
 
@@ -27,7 +29,8 @@
                              " ORDER BY id -- the rows in order";
 
 // One field of a register. `registro` is the register's ORDEM and `fixo` its fixed-width flag,
-// repeated on each of its fields. `conteudo` is the text itself for a constant (F) and the name of
+// repeated on each of its fields: FIXO belongs to the register, so fields of one register that
+// disagree on it fail the test. `conteudo` is the text itself for a constant (F) and the name of
 // a query column for V and U, where U marks hexadecimal Unicode text. With `elimina` 1 the value
 // is trimmed.
 struct Campo {
@@ -71,33 +74,39 @@
               QStringLiteral("41004200")});
     }
 
+    // Id of the register with ORDEM `ordem` in layout `id`. The ids fall as ORDEM rises, so that a
+    // reading sorted by id gives the wrong order.
+    static int idRegistro(int id, int ordem) { return id * 100 + 99 - ordem; }
+
     // Layout `id` with its registers and fields.
     void inserirCampos(int id, const std::vector<Campo>& campos) {
         inserirLayout(id, QString::fromLatin1(kConsulta), 0);
-        std::vector<int> registros;
+        // Several fields share a register, which is inserted once. A field whose `fixo` differs from
+        // that of the register's first field would lose it silently, so that is a failure.
+        std::map<int, int> registros; // ORDEM of the register -> its FIXO
         for (const Campo& c : campos) {
-            const int registro = id * 100 + c.registro;
-            // Several fields share a register, which is inserted once; the `fixo` of its first
-            // field is the one that counts.
-            if (std::find(registros.begin(), registros.end(), registro) != registros.end())
-                continue;
-            registros.push_back(registro);
+            const int fixo = registros.emplace(c.registro, c.fixo).first->second;
+            EXPECT_EQ(fixo, c.fixo) << "register " << c.registro << " of layout " << id;
+        }
+        // Registers are inserted last first, as the fields below are.
+        for (auto r = registros.rbegin(); r != registros.rend(); ++r) {
             exec(QStringLiteral(
                      "INSERT INTO zelta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp,\n"
                      "       ordem, fixo) VALUES (:1, :2, :3, :4)"),
-                 {registro, id, c.registro, c.fixo});
+                 {idRegistro(id, r->first), id, r->first, r->second});
         }
         // Fields are inserted last first: the reading sorts them by ORDEM.
         for (int i = static_cast<int>(campos.size()) - 1; i >= 0; --i) {
             const Campo& c = campos[static_cast<size_t>(i)];
             // ORDEM runs through the whole layout and does not restart in each register: the third
-            // field of layout 303 gets id 303002 and ORDEM 3. A null `formato` is stored as NULL,
+            // field of layout 303 gets ORDEM 3 and id 303997, below the ids of the two fields
+            // before it. A null `formato` is stored as NULL,
             // not as empty text, because the two are different cases for a number.
             exec(QStringLiteral(
                      "INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro,\n"
                      "       ordem, tipo, formato, tamanho, conteudo, nome, elimina_espaco_vazio)\n"
                      "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9)"),
-                 {id * 1000 + i, id * 100 + c.registro, i + 1, QString::fromLatin1(c.tipo),
+                 {id * 1000 + 999 - i, idRegistro(id, c.registro), i + 1, QString::fromLatin1(c.tipo),
                   c.formato ? QVariant(QString::fromLatin1(c.formato)) : QVariant(), c.tamanho,
                   QString::fromUtf8(c.conteudo), QStringLiteral("CAMPO %1").arg(i + 1), c.elimina});
         }
@@ -156,14 +165,28 @@
          E,
          1,
          {"PRIMEIRO", "SEGUNDO"}},
+        {"fields of two registers listed in turns",
+         {{2, 0, "F", nullptr, 0, "SEG"},
+          {1, 0, "F", nullptr, 0, "PRIM"},
+          {2, 0, "F", nullptr, 0, "UNDO"},
+          {1, 0, "F", nullptr, 0, "EIRO"}},
+         E,
+         1,
+         {"PRIMEIRO", "SEGUNDO"}},
+        // The brackets keep the blanks of PESO away from the start of the line, where the trimming
+        // of the whole line would hide them.
         {"trimmed fields",
          {{1, 1, "F", nullptr, 9, "  A  ", 1},
           {1, 1, "V", nullptr, 20, "NOME", 1},
-          {1, 0, "V", "9990D00", 20, "PESO", 1},
-          {1, 0, "V", "DD/MM", 20, "DATA", 1}},
-         E,
-         1,
-         {"AALCATRA113,5005/03"}},
+          {1, 1, "V", "9990D00", 20, "PESO", 1},
+          {1, 1, "V", "DD/MM", 20, "DATA", 1},
+          {2, 0, "F", nullptr, 9, " [ ", 1},
+          {2, 0, "V", "9990D00", 20, "PESO", 1},
+          {2, 0, "V", "DD/MM", 20, "DATA", 1},
+          {2, 0, "F", nullptr, 9, " ]", 1}},
+         E,
+         1,
+         {"AALCATRA113,5005/03", "[113,5005/03]"}},
         {"free-width register: values as the database writes them",
          {{1, 0, "F", nullptr, 9, "["}, {1, 0, "V", "9990D00", 0, "PESO"}, {1, 0, "F", nullptr, 9, "]"}},
          E,
@@ -189,7 +212,7 @@
          1,
          {"GARRAO  ALCATRA   0001 HEX"}},
     };
-    // Each case gets a layout of its own, 301 to 310, so the rows left by earlier cases do not
+    // Each case gets a layout of its own, 301 to 311, so the rows left by earlier cases do not
     // collide with it.
     int id = 300;
     for (const CasoRegistro& c : casos) {
@@ -215,6 +238,28 @@
         for (const QString& linha : c.esperado)
             arquivo += linha + QStringLiteral("\r\n");
         EXPECT_EQ(TextoArquivoRegistro(aberto.resultado, aberto.consulta), arquivo);
+    }
+}
+
+// The reading by itself, before the wrapper query groups the columns into lines.
+TEST_P(RegistroLayout, ReadsTheFieldsByRegisterThenField) {
+    inserirCampos(404, {{2, 0, "F", nullptr, 0, "C"},
+                        {1, 1, "V", "000", 4, "ID"},
+                        {2, 0, "V", nullptr, 0, "NOME"},
+                        {1, 1, "F", nullptr, 2, "B"}});
+    struct Esperado {
+        int registro;
+        int fixo;
+        const char* conteudo;
+    };
+    const Esperado esperados[] = {{1, 1, "ID"}, {1, 1, "B"}, {2, 0, "C"}, {2, 0, "NOME"}};
+    const std::vector<CampoLayout> campos = LerCamposLayout(database(), 404);
+    ASSERT_EQ(campos.size(), std::size(esperados));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(esperados[i].conteudo);
+        EXPECT_EQ(campos[i].ordemRegistro, esperados[i].registro);
+        EXPECT_EQ(campos[i].fixo, esperados[i].fixo);
+        EXPECT_EQ(campos[i].conteudo, QString::fromLatin1(esperados[i].conteudo));
     }
 }
 
